The code page 437 tests pin single sampled entries of the table. Beyond those, they mostly check that the two directions agree with each other, so two accented letters or two line-drawing characters could trade places and the tests would still pass. That would garble text and frames on screen.

Codes 128 to 223 should be checked against the characters the code page really assigns, in order and in both directions. The tests should also confirm that a typed ohm sign gives 234, as the header promises, and that the Unicode control characters 1 to 31 and 127 to 159 are rejected.

The opening comment of the test file describes its approach well. Sampled rows pin single entries, and loops over the code range check that the narrow and wide forms agree and that a character leads back to the byte it came from. The loops cover many codes, but they compare the conversion with itself. Outside the printable ASCII range, only the sampled entries compare it with the real code page.

This leaves room for a plausible mistake. A table of 256 characters is typed or pasted by hand, and the box-drawing characters look much alike. Suppose the entries for 186 and 205 are swapped, so that 186 gives ═ and 205 gives ║. Then toUnicode(186) returns ═, fromUnicode(U'═') returns 186, and the round trip holds. Both characters still occur once, so TableHasNoOtherDuplicates has nothing to object to either. Only a sample that includes one of the swapped codes would notice.

The cure is an independent expectation, written out in order. I compare codes 128 to 223 with literal rows of sixteen characters, because the code page is usually printed that way and a reader can check a row at a glance. With the same swap, the row starting at 176 expects ║ at index 10, which is code 186, and gets ═, so the check fails and prints 186. The row starting at 192 fails in the same way at index 13, which is code 205.

I considered adding more single-entry lines to KeyRowsOfTheTable instead. That would take 96 lines for the same coverage, and an omitted code would be hard to spot among them. Another loop over unicodeTable() would not help, since any property computed from the table alone holds for many wrong permutations of it. A small helper, expectRow, keeps each row to one line and puts the comparison in one place.

The helper checks both directions for each character. For the first row, code 132 must give ä, and ä must give 132. The reverse check is partly implied by the round trip, but it costs one line and makes a failure easier to read: if both checks fail for a code, the table entry is probably wrong, whereas if only the reverse one fails, the lookup is the place to look. The code is printed as an int, because a std::uint8_t would be streamed as a character.

The literals themselves can go wrong too. If a glyph is dropped from a row, every later character shifts by one and the failures become confusing. If an editor stores an accented letter as a base letter plus a combining mark, the row grows instead. So expectRow first asserts that the row holds exactly 16 characters and stops there if it does not. ASSERT_EQ is usable for this because the helper returns void. The parameter is a std::u32string_view, which needs the string_view header, and I include cstddef for the std::size_t index.

I stop at 223 on purpose. The codes after it include the Greek letters, where two Unicode characters can reasonably stand for one byte. TypedCharacters already shows this for 230, which is reached from the Greek letter mu as well as the micro sign, and its comment avoids saying which of the two the table holds. A literal row there would pin a choice that the test deliberately leaves open. The accented letters, the shading blocks and the box-drawing characters have no such ambiguity.

The same look-alike rule has an untested promise. The header says that fromUnicode accepts the ohm sign for capital omega, but TypedCharacters only has the line with Ω itself, which expects 234. I add U+2126 with the same expected code. I write it as an escape, because the two characters look identical in most fonts and a reader could take a second Ω literal for a duplicate of the line above it.

The last part concerns numbers that are valid codes but not valid characters. The number 132 is the code for ä, yet as a Unicode character U+0084 is a control character. The header says fromUnicode gives nothing for a character that the code page lacks, so the result must be std::nullopt and not 132. An implementation that returned small values unchanged would break this rule. The visible end of CharactersOutsideTheCodePage tests an emoji, which is far too large to reveal that error. I therefore loop over 1 to 31 and over 127 to 159.

I leave character 0 out of that loop, since code 0 is already the special case described in the opening comment. The upper loop ends before 160 because U+00A0 is the no-break space that code 255 shows, so it must be accepted. The opening comment also needs a sentence about the rows, because sampled entries and loops no longer describe the file completely. None of this touches the conversion itself, and the existing checks stay as they are.

@@ -1,18 +1,34 @@
 /*
  * Checks the conversion between code page 437 bytes and Unicode in both directions. Sampled rows
- * pin single entries, while loops over the code range check that the narrow and wide forms agree
- * and that a character leads back to the byte it came from. Code 0 stands outside the round trip:
- * it shows as a space, and a space converts back to 32. The tests share no state and can run in
- * any order.
+ * pin single entries, and codes 128 to 223 are compared in order with the characters of the code
+ * page. Loops over the code range check that the narrow and wide forms agree and that a character
+ * leads back to the byte it came from. Code 0 stands outside the round trip: it shows as a space,
+ * and a space converts back to 32. The tests share no state and can run in any order.
  */
 #include "platform/code_page_437.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace velkaro {
 namespace {
+
+// Compares sixteen consecutive codes with the characters expected for them, in both directions.
+// Two swapped entries still round trip, so only a comparison with a written-out row finds them.
+void expectRow(int firstCode, std::u32string_view row)
+{
+    // A dropped glyph or a letter stored with a separate combining mark would shift the rest.
+    ASSERT_EQ(row.size(), std::size_t{16}) << "row " << firstCode;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int code = firstCode + static_cast<int>(i);
+        const auto c = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(cp437::toUnicode(c), row[i]) << code;
+        EXPECT_EQ(cp437::fromUnicode(row[i]), std::optional<std::uint8_t>(c)) << code;
+    }
+}
 
 // Codes 1, 21, 31 and 127 are control characters in ASCII but visible glyphs here, so passing them
 // through unchanged would fail.
@@ -30,6 +46,21 @@
     EXPECT_EQ(cp437::toUnicode(132), U'ä');
     EXPECT_EQ(cp437::toUnicode(234), U'Ω');
     EXPECT_EQ(cp437::toUnicode(255), U'\u00A0');
+}
+
+TEST(CodePage437, LetterAndSignRowsInOrder)
+{
+    expectRow(128, U"ÇüéâäàåçêëèïîìÄÅ");
+    expectRow(144, U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ");
+    expectRow(160, U"áíóúñÑªº¿⌐¬½¼¡«»");
+}
+
+// The single, double and mixed line forms look much alike, so a mix-up is easy to miss by eye.
+TEST(CodePage437, DrawingRowsInOrder)
+{
+    expectRow(176, U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐");
+    expectRow(192, U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧");
+    expectRow(208, U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀");
 }
 
 TEST(CodePage437, NulAndSpaceBothShowAsSpace)
@@ -73,6 +104,9 @@
     // entry.
     EXPECT_EQ(cp437::fromUnicode(U'μ'), std::optional<std::uint8_t>(230));
     EXPECT_EQ(cp437::fromUnicode(U'Ω'), std::optional<std::uint8_t>(234));
+    // The ohm sign is a character of its own. It is written as an escape because it looks the same
+    // as the capital omega above.
+    EXPECT_EQ(cp437::fromUnicode(U'\u2126'), std::optional<std::uint8_t>(234));
     EXPECT_EQ(cp437::fromUnicode(U'β'), std::optional<std::uint8_t>(225));
 }
 
@@ -82,6 +116,17 @@
     EXPECT_EQ(cp437::fromUnicode(U'ł'), std::nullopt);
     EXPECT_EQ(cp437::fromUnicode(U'漢'), std::nullopt);
     EXPECT_EQ(cp437::fromUnicode(U'\U0001F600'), std::nullopt);
+}
+
+// As codes, the numbers 1 to 31 and 127 to 159 stand for glyphs. As Unicode they are control
+// characters, which the code page lacks, so returning the number unchanged would fail.
+TEST(CodePage437, ControlCharactersHaveNoCode)
+{
+    for (char32_t character = 1; character < 32; ++character)
+        EXPECT_EQ(cp437::fromUnicode(character), std::nullopt) << static_cast<int>(character);
+    // 160 is the no-break space, which the code page has.
+    for (char32_t character = 127; character < 160; ++character)
+        EXPECT_EQ(cp437::fromUnicode(character), std::nullopt) << static_cast<int>(character);
 }
 
 // Starts at 1 because codes 0 and 32 are both a space and would fail as a pair. With b above a,
